A body following a path slows its turn as it nears the steering direction, so the last few degrees drag on and its heading stays slightly off while it walks. The turn should finish promptly, without changing how wide turns look or overshooting the direction.

Update turns the body by Slerp with a share of kTurnRate * deltaTime, capped at 1. Each frame therefore removes a fixed fraction of the angle that is left. The turning speed is proportional to that angle, so at normal frame lengths the body keeps approaching the target rotation in ever smaller steps. The forward motion comes from elsewhere, such as a zombie's walk clip, so a leftover heading error probably shows up as a slight sideways drift.

I want a lower bound on the turning speed, in degrees per second. Raising kTurnRate would also speed up wide turns, and the approach would still be proportional. Snapping to the target below some angle would end the turn, but with a visible jump. With a floor of 20 degrees per second and the present factor of 4 per second, the floor takes over only below 5 degrees. From there the turn closes at constant speed in at most about a quarter of a second.

Take a frame of 0.02 s. With 90 degrees left, the share is 0.08 and the body turns 7.2 degrees. The floor asks for only 0.4 degrees, so the result stays the same. With 2 degrees left, the present share of 0.08 turns 0.16 degrees, and after five such frames about 1.3 degrees remain. With the floor, the first step is 0.4 degrees and the fifth frame reaches the target, apart from rounding.

The floor has to be converted to a share by dividing by the remaining angle, which Angle reports as 0 for aligned rotations, so the divisor needs a small minimum. The cap at 1 must apply after the larger share is chosen, otherwise the last step would overshoot. A paused frame with deltaTime 0 still gives a share of 0 and leaves the rotation alone. A test should pin down that a small heading error disappears within a few frames, that a 90 degree turn starts with the same step as today, and that a long frame ends on the target.

@@ -17,6 +17,13 @@
 // Distances are measured on the ground plane: corners lie on the navigation
 // surface, which may sit a little above or below the body's feet.
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The slowest turn, in degrees per second. A slerp by a fixed share slows down as the angle
+// shrinks and would not finish; below kLeastTurnDegrees / kTurnRate = 5 degrees this speed takes
+// over and closes the rest.
+constexpr float kLeastTurnDegrees = 20.0f;
+// Stands in for smaller angles, in degrees, where the remaining angle is a divisor.
+constexpr float kSmallestAngle = 1e-3f;
 
 }  // namespace
 
@@ -51,9 +58,14 @@
     if (aim.SqrMagnitude() < 1e-10f) return;
     Transform& body = transform();
     const Quaternion target = Quaternion::LookRotation(aim);
-    // The share is capped at 1, so a long frame ends on the target rotation instead of turning
-    // beyond it.
-    body.SetRotation(Slerp(body.rotation(), target, std::min(1.0f, kTurnRate * deltaTime)));
+    const Quaternion current = body.rotation();
+    // The share of the remaining angle that the slowest turn covers in this frame.
+    const float remaining = std::max(Angle(current, target), kSmallestAngle);
+    const float leastShare = kLeastTurnDegrees * deltaTime / remaining;
+    // The share is capped at 1, so a long frame or the last step of a turn ends on the target
+    // rotation instead of turning beyond it.
+    const float share = std::min(1.0f, std::max(kTurnRate * deltaTime, leastShare));
+    body.SetRotation(Slerp(current, target, share));
 }
 
 void SteerPathFollowCompac::ComputeSteerForce() {
